When a check on loaded text fails in the XML parser test, the run says too little. The code-page cases and the byte-order-mark cases stop at the first mismatch, so later cases never run and it is unclear whether one case or many are broken. The comparisons of declarations, escaped text and loaded text also give a plain string mismatch, probably without showing either value. Each loaded-text case should pass or fail on its own under its own name, and a mismatch in these comparisons should show both texts. Every present expectation must stay in force.

The weakness is in how these tests fail, not in what they expect. `codePagesReadLegacyText` walks a table in a `for` loop and calls `QCOMPARE` inside it. `QCOMPARE` returns from the enclosing function when the values differ, so the first wrong case ends the loop, and it also skips the two checks that follow the loop. `loadedTextDropsMarksAndReadsUtf16` has the same problem without a loop: it is a sequence of five `QCOMPARE` calls, and a failure in one hides those after it.

Take the "French" case, whose bytes are E9, 't', E9 and whose expected text is "\xC3\xA9t\xC3\xA9". If `loadedText` wrongly read the first pair as Japanese, the present loop would warn "case French", fail and return. "French, pairs only", "a lead byte at the end" and "half-width katakana" would not run at all. Those are exactly the neighbours that tell whether the guess between Japanese and Windows-1252 is wrong in general or only for this input.

With one data row per case, the same mistake is reported against the row "French" and Qt Test goes on to the next row. The other rows then pass or fail by themselves, so one run shows the extent of the damage. The row name also replaces the `qWarning`, which exists only because the loop has no other way to say where it is. A single row can be selected on the command line as well, which helps when debugging one encoding.

The second half of the problem is the type being compared. These checks hand `std::string` to `QCOMPARE`, and Qt Test probably has no printed form for that type, so a mismatch says that the values differ but not what they are. For text full of non-ASCII bytes, that is the information one needs first. `QByteArray` does have a printed form, with escapes for bytes outside ASCII, so I compare through `QByteArray::fromStdString`.

I prefer `QByteArray` to `QString` here because these tests are about exact bytes. One expectation is a lone C4 byte, which is not valid UTF-8. Converted to `QString`, it would become a replacement character, and a wrong result that was also invalid could then compare equal. `QByteArray` keeps each byte, so the comparison is as strict as the one on `std::string`.

For the input column I keep `std::vector<std::uint8_t>`, under the alias `Bytes` that both tests already declare locally. The UTF-16 inputs contain zero bytes, and a `QByteArray` built from a plain literal would end at the first of them. The brace lists avoid that and let the existing inputs stay as they are written. The alias therefore moves to file scope and gets its own `Q_DECLARE_METATYPE` next to the one for `ParseStatus`, since a data column needs a registered type. The comment above that registration has to speak of both types.

The expected texts contain no zero bytes, so building them from literals is safe. They do have to be wrapped in `QByteArray(...)`, because a bare literal streamed into a row is stored as a `QString` and would not match the column's type. In the code-page table the expected member can stay a `std::string`, and the conversion happens once, where the rows are made.

The table itself is worth keeping. I could rewrite every entry as its own `newRow` line, but that would touch all the byte sequences for no gain and invite a typing slip in one of them. Instead the table moves into `codePagesReadLegacyText_data`, and a short loop turns each entry into a row from its name, bytes and expected text. The test function then only fetches the two columns and compares, still passing `true` to `loadedText`.

The two checks after the loop need a home, because left in the test body they would run once per row. The one with a UTF-8 mark and code pages switched on, EF BB BF C3 84 giving "\xC3\x84", fits as a last table entry, since it uses the same call. The other one, a lone C4 passing through unchanged, runs without the switch, so it belongs among the rows of `loadedTextDropsMarksAndReadsUtf16`.

That second move must not weaken anything. The present check calls `loadedText` with a single argument, so it also pins the default of `useCodepage`, which the declaration gives as `false`. I considered one shared test body with a Boolean column for the switch, but it would always pass the argument explicitly and the default would go unchecked. Keeping two bodies, one with a single argument and one with `true`, preserves this. Under the new rows C4 still has to come back as C4 through the default.

The comparisons of `xmlDecl`, `docTypeDecl` and the `appendEscaped` output are single checks, so they need no rows, but they have the same silent mismatch. If the doctype were cut at the first '>', at the '>' inside the quoted entity value, the test should show the shortened text beside the full "<!DOCTYPE r [<!ENTITY e '>'>]>". Converting both sides to `QByteArray` does that, and `value_or("")` still turns a missing declaration into an empty text that fails the comparison.

What this should pin down is the same set of results as before: the five mark and UTF-16 cases, the code-page cases, the mark that wins over the switch and the unswitched C4. All the inputs and expected bytes carry over unchanged, so a `loadedText` that satisfies the present checks satisfies the new rows. The one thing to verify by hand is the reporting: altering one expected value temporarily should fail exactly one row, print both texts and leave the other rows running.

@@ -10,8 +10,12 @@
 using avm1::xml::ParsedDocument;
 using avm1::xml::ParseStatus;
 
-// Registers ParseStatus with Qt's type system, so it can be a data column and fetched with QFETCH.
+// A loaded file's content, as loadedText takes it.
+using Bytes = std::vector<std::uint8_t>;
+
+// Registers both types with Qt's type system, so they can be data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(ParseStatus)
+Q_DECLARE_METATYPE(Bytes)
 
 namespace {
 
@@ -89,8 +93,10 @@
         QCOMPARE(describe(doc), QStringList({"-1:r", "0:'a'", "0:'b'", "0:'<&amp;>'"}));
         // The declaration and doctype are kept verbatim outside the node list, as optional
         // strings.
-        QCOMPARE(doc.xmlDecl.value_or(""), std::string("<?xml version='1.0'?>"));
-        QCOMPARE(doc.docTypeDecl.value_or(""), std::string("<!DOCTYPE r [<!ENTITY e '>'>]>"));
+        QCOMPARE(QByteArray::fromStdString(doc.xmlDecl.value_or("")),
+                 QByteArray("<?xml version='1.0'?>"));
+        QCOMPARE(QByteArray::fromStdString(doc.docTypeDecl.value_or("")),
+                 QByteArray("<!DOCTYPE r [<!ENTITY e '>'>]>"));
     }
 
     void statusNamesTheFirstFault_data()
@@ -206,32 +212,46 @@
         avm1::xml::appendEscaped(out, "<a href=\"x\">it's & more</a>");
         // All five special characters are escaped, including both quote characters, while the
         // spaces are kept as they are.
-        QCOMPARE(out, std::string("=&lt;a href=&quot;x&quot;&gt;it&apos;s &amp; more&lt;/a&gt;"));
-    }
-
-    void loadedTextDropsMarksAndReadsUtf16()
-    {
-        using Bytes = std::vector<std::uint8_t>;
+        QCOMPARE(QByteArray::fromStdString(out),
+                 QByteArray("=&lt;a href=&quot;x&quot;&gt;it&apos;s &amp; more&lt;/a&gt;"));
+    }
+
+    void loadedTextDropsMarksAndReadsUtf16_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QByteArray>("text");
         // A UTF-8 mark is dropped, and unmarked UTF-8 passes unchanged.
-        QCOMPARE(avm1::loadedText(Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'}), std::string("hi"));
-        QCOMPARE(avm1::loadedText(Bytes{'h', 0xC3, 0xA9}), std::string("h\xC3\xA9"));
+        QTest::newRow("UTF-8 mark") << Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'} << QByteArray("hi");
+        QTest::newRow("UTF-8 without a mark") << Bytes{'h', 0xC3, 0xA9} << QByteArray("h\xC3\xA9");
         // FF FE and FE FF marks select little- and big-endian UTF-16. Either way the result is
         // UTF-8 with the mark removed.
-        QCOMPARE(avm1::loadedText(Bytes{0xFF, 0xFE, 'A', 0, 0xE9, 0}), std::string("A\xC3\xA9"));
-        QCOMPARE(avm1::loadedText(Bytes{0xFE, 0xFF, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00}),
-                 std::string("A\xF0\x9F\x98\x80"));
+        QTest::newRow("little-endian UTF-16")
+            << Bytes{0xFF, 0xFE, 'A', 0, 0xE9, 0} << QByteArray("A\xC3\xA9");
+        QTest::newRow("big-endian UTF-16") << Bytes{0xFE, 0xFF, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00}
+                                           << QByteArray("A\xF0\x9F\x98\x80");
         // A lone surrogate, then an odd byte left over.
-        QCOMPARE(avm1::loadedText(Bytes{0xFF, 0xFE, 0x00, 0xDC, 'B', 0, 'C'}),
-                 std::string("\xEF\xBF\xBD"
-                             "B"));
+        QTest::newRow("broken UTF-16") << Bytes{0xFF, 0xFE, 0x00, 0xDC, 'B', 0, 'C'}
+                                       << QByteArray("\xEF\xBF\xBD"
+                                                     "B");
+        // Without the code-page switch, bytes that are no UTF-8 pass as they are.
+        QTest::newRow("no UTF-8") << Bytes{0xC4} << QByteArray("\xC4");
+    }
+
+    void loadedTextDropsMarksAndReadsUtf16()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, text);
+        // The second argument is left out, so that its default is checked as well.
+        QCOMPARE(QByteArray::fromStdString(avm1::loadedText(bytes)), text);
     }
 
     // System.useCodepage: text that is no UTF-8 is read as Japanese where it can only
     // be that, else as Windows-1252; UTF-8 and marked text stay as they are.
-    void codePagesReadLegacyText()
-    {
-        using Bytes = std::vector<std::uint8_t>;
-        // Each case carries a name, so that a failure inside the loop can say which case it was.
+    void codePagesReadLegacyText_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        // Each case becomes a row under its name, so that one failing does not hide the others.
         const struct {
             const char* name;
             Bytes bytes;
@@ -252,20 +272,20 @@
             {"French, pairs only", {0xE9, 't', 'a', 'i', 't'}, "\xC3\xA9tait"},
             {"a lead byte at the end", {0x82, 0xA0, 0x82}, "\xE2\x80\x9A\xC2\xA0\xE2\x80\x9A"},
             {"half-width katakana", {0x82, 0xA0, 0xB1}, "\xE2\x80\x9A\xC2\xA0\xC2\xB1"},
+            // Even with code-page reading on, a UTF-8 mark makes the rest read as UTF-8, with the
+            // mark dropped.
+            {"a UTF-8 mark wins", {0xEF, 0xBB, 0xBF, 0xC3, 0x84}, "\xC3\x84"},
         };
-        for (const auto& c : cases) {
-            // The second argument turns on code-page reading of input that is not UTF-8.
-            const std::string got = avm1::loadedText(c.bytes, true);
-            if (got != c.expected)
-                qWarning("case %s", c.name);
-            QCOMPARE(got, c.expected);
-        }
-        // Without the switch the bytes pass as they are; a mark wins over it.
-        QCOMPARE(avm1::loadedText(Bytes{0xC4}), std::string("\xC4"));
-        // Even with code-page reading on, a UTF-8 mark makes the rest read as UTF-8, with the mark
-        // dropped.
-        QCOMPARE(avm1::loadedText(Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0x84}, true),
-                 std::string("\xC3\x84"));
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.bytes << QByteArray::fromStdString(c.expected);
+    }
+
+    void codePagesReadLegacyText()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, text);
+        // The second argument turns on code-page reading of input that is not UTF-8.
+        QCOMPARE(QByteArray::fromStdString(avm1::loadedText(bytes, true)), text);
     }
 };
 
